The QuickWrap tests write out their long words by hand each time, in four different letters, though only the word's length matters. The test that opens stored text grows one string by a character between its checks, so the length under test has to be worked out from several lines. The printed-document test also repeats the way a document's wrap mode is read. Please tidy this so that each check states the word length it uses and the wrap mode is read in one way. Keep every check, its expected mode and the lengths as they are.

The QuickWrap tests are about one number: a word of app::kLongWord characters still wraps at word boundaries, and one more character switches to breaking anywhere. The present code hides that number in mechanics. A word is built as a QString from a count and a QLatin1Char in five places, with the letter w in ordinaryText, x in the pasted word and the printed document, and y and z in the stored-text test. A reader has to ask whether the letter matters. It does not, because the comments speak only of length and of the absence of spaces.

The stored-text test is the hardest to follow. It builds text with app::kLongWord characters, fills the box, checks the mode, appends another y to the same variable, fills the box again and checks again. The boundary is therefore spread over six lines, and the second length exists only as the result of an append. The last part of the same test fills the box with three times app::kLongWord characters and reads the mode in a separate statement, which is the same fill-then-read pair for the third time.

The wrap mode is also read in two ways. The box tests call wrapMode, which goes to the box's document and asks for defaultTextOption().wrapMode(). The printed-document test has a QTextDocument and no box, so it spells out that same chain itself. Both checks concern the same property, so I want one function that reads it from a document, and the box version should delegate to it. The comment explaining why the box's own wordWrapMode() is not used still holds and stays with the box version.

So I add three small helpers next to wrapMode: wordOf, which returns an unbroken word of a given length, a wrapMode overload for a const QTextDocument, and wrapModeWith, which fills a box and returns the mode it then uses. I considered a helper that does the expecting itself, taking the text and the wanted mode. I reject it because a failure would then be reported at a line inside the helper and not in the test. With a function that returns the mode, EXPECT_EQ stays in the test, and its failure output includes the expression with the length in it.

The controls header puts app::kLongWord at 2000, which gives concrete values. At present, 2000 letters y are expected to give WrapAtWordBoundaryOrAnywhere, and after the append 2001 letters are expected to give WrapAnywhere. With the helpers, wordOf(app::kLongWord) and wordOf(app::kLongWord + 1) are those same 2000 and 2001 characters, filled in the same order into the same box, with the same expected modes. In the NoWrap case the word is 6000 characters before and after, and NoWrap is still expected.

The one difference in the data is the letter: the w, y and z words become words of x. For the stored-text test this cannot matter, since it checks only modes and the length is unchanged. In ordinaryText the word is drawn narrower in a proportional font, so it covers fewer lines. It is still 2000 characters, which is far longer than a line and exactly at the limit. The tests that use this text probably compare line starts between boxes holding the same text, so both sides move together, but any minimum line count they expect should be checked against the narrower letter.

The middle of the stored-text test needs care, because the inserted space depends on what the box holds at that moment. The box must still contain the word of app::kLongWord + 1 characters when the cursor goes to app::kLongWord / 2. It does, because wrapModeWith leaves the text in place and the longer word is the last one filled. The space then leaves words of 1000 and 1001 characters, both under the limit, as now. EXPECT_EQ evaluates each argument once, so filling the box inside the checked expression happens exactly once.

No new test is needed, since the existing checks already pin down the behaviour and all of them remain. The two wrapMode overloads cannot be confused, because a QPlainTextEdit is not a QTextDocument and neither converts implicitly to the other. The pasted word of 100,000 characters keeps its local name and its length, and the printed document keeps its two paragraphs around the same 2001 letters x.

@@ -88,11 +88,30 @@
     return starts;
 }
 
+// A word of the given length, without a space to break a line at.
+QString wordOf(int length)
+{
+    return QString(length, QLatin1Char('x'));
+}
+
+// How the document breaks its lines now.
+QTextOption::WrapMode wrapMode(const QTextDocument& document)
+{
+    return document.defaultTextOption().wrapMode();
+}
+
 // How the box breaks its lines now: its document's mode (the box's own
 // wordWrapMode() is the mode it was asked for).
 QTextOption::WrapMode wrapMode(QPlainTextEdit& box)
 {
-    return box.document()->defaultTextOption().wrapMode();
+    return wrapMode(*box.document());
+}
+
+// Fills the box with text; returns how it breaks its lines then.
+QTextOption::WrapMode wrapModeWith(QPlainTextEdit& box, const QString& text)
+{
+    box.setPlainText(text);
+    return wrapMode(box);
 }
 
 // A box set up as the entry screen's body, and a plain one as the program
@@ -127,7 +146,7 @@
     for (int i = 0; i < 40; ++i)
         text += QStringLiteral("Line %1 of a day's writing, with words that wrap at the edge. ").arg(i);
     // A word longer than a line but far below the limit, then more words.
-    text += QString(app::kLongWord, QLatin1Char('w')) + QStringLiteral(" and the end.\nA second paragraph.");
+    text += wordOf(app::kLongWord) + QStringLiteral(" and the end.\nA second paragraph.");
     return text;
 }
 
@@ -152,7 +171,7 @@
 
     // A pasted word of 100,000 characters: the text is kept as pasted, and
     // the box breaks its lines anywhere.
-    const QString word(100'000, QLatin1Char('x'));
+    const QString word = wordOf(100'000);
     QTextCursor end = boxes.quick->textCursor();
     end.movePosition(QTextCursor::End);
     boxes.quick->setTextCursor(end);
@@ -181,12 +200,8 @@
     Boxes boxes;
     // kLongWord characters with no space is still a word that wraps at
     // boundaries; one more makes it long.
-    QString text = QString(app::kLongWord, QLatin1Char('y'));
-    boxes.quick->setPlainText(text);
-    EXPECT_EQ(wrapMode(*boxes.quick), QTextOption::WrapAtWordBoundaryOrAnywhere);
-    text += QLatin1Char('y');
-    boxes.quick->setPlainText(text);
-    EXPECT_EQ(wrapMode(*boxes.quick), QTextOption::WrapAnywhere);
+    EXPECT_EQ(wrapModeWith(*boxes.quick, wordOf(app::kLongWord)), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    EXPECT_EQ(wrapModeWith(*boxes.quick, wordOf(app::kLongWord + 1)), QTextOption::WrapAnywhere);
     // A space in its middle makes two words of ordinary length.
     QTextCursor middle(boxes.quick->document());
     middle.setPosition(app::kLongWord / 2);
@@ -194,8 +209,7 @@
     EXPECT_EQ(wrapMode(*boxes.quick), QTextOption::WrapAtWordBoundaryOrAnywhere);
     // A box that does not wrap is left alone.
     boxes.quick->setLineWrapMode(QPlainTextEdit::NoWrap);
-    boxes.quick->setPlainText(QString(3 * app::kLongWord, QLatin1Char('z')));
-    EXPECT_EQ(wrapMode(*boxes.quick), QTextOption::NoWrap);
+    EXPECT_EQ(wrapModeWith(*boxes.quick, wordOf(3 * app::kLongWord)), QTextOption::NoWrap);
 }
 
 
@@ -207,7 +221,7 @@
     };
     const Case cases[] = {
         {ordinaryText(), QTextOption::WrapAtWordBoundaryOrAnywhere},
-        {QStringLiteral("<p>Subject</p><p>") + QString(app::kLongWord + 1, QLatin1Char('x')) + QStringLiteral("</p>"),
+        {QStringLiteral("<p>Subject</p><p>") + wordOf(app::kLongWord + 1) + QStringLiteral("</p>"),
          QTextOption::WrapAnywhere},
     };
     for (const Case& c : cases) {
@@ -215,7 +229,7 @@
         document.setHtml(c.text);
         const QString before = document.toPlainText();
         app::wrapLongWordsQuickly(document);
-        EXPECT_EQ(document.defaultTextOption().wrapMode(), c.wanted) << c.text.left(40).toStdString();
+        EXPECT_EQ(wrapMode(document), c.wanted) << c.text.left(40).toStdString();
         EXPECT_EQ(document.toPlainText(), before);
     }
 }
